The splash picture's text column assumes short texts. A brand name wider than the column is cut off at its right edge, and so is a long company name. A product title that wraps onto a second line runs through the thin rule and into the company name beneath it. The texts should adapt to the space instead: get smaller where needed, push the rule and company name down below a taller title, and end in an ellipsis if they still do not fit. Texts that fit today should look exactly as they do now.

The weakness is in `drawTitle`. It draws three texts from `SplashBrand` into a column that starts at x 230 and is 230 px wide, and it uses fixed font sizes and fixed vertical positions throughout. Nothing in the function measures a text before drawing it, so the arrangement holds together only while the strings happen to be short.

The brand name is drawn at 40 px bold without a wrap flag. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so a name that needs more than 230 px loses its tail at x 460. The company name has the same problem at 12 px. A truncated name on a splash picture looks like a mistake, and nothing in the output tells the person generating the data that it happened.

The product title fails differently. It does have `Qt::TextWordWrap`, and its rectangle runs from y 112 to y 220, so Qt willingly lays out several lines there. The rule, however, is always stroked at y 150, and the company name always starts at y 158. Wrapping is therefore permitted in a space that is already occupied after the first line.

Some numbers make this concrete. At 22 px, a line of this font is roughly 26 px high. A title of one line ends near y 138, comfortably above the rule. A title of two lines ends near y 164, so today the second line sits across the rule at 150 and overlaps the top of the company name at 158. With the new layout, the same title puts the rule at about y 170 and the company name at about y 178, with the title untouched at 22 px.

For the brand name, suppose the text is 300 px wide at 40 px. Today the last 70 px are cut off. With the new sizing, the font steps down one pixel at a time until the text fits in 230 px, which should happen at around 30 px because the width scales almost linearly with the size. The exact size depends on the font's hinting, so I would not rely on a particular value.

I want to separate measuring from painting. A small `TextBlock` holds a text, its box, its flags and its font, and `TitleLayout` holds the three blocks and the height of the rule. `layoutTitle` settles all of that from the brand, and `drawTitle` then only paints what it receives. The rule depends on the measured title, and the company name depends on the rule, so working these out in one place before painting is clearer than interleaving measurements with pen changes.

Measurement uses `QFontMetricsF::boundingRect` with the same box and flags that are later passed to `drawText`. That matters for the title, because both calls then wrap at the same points. I considered `horizontalAdvance` and `elidedText` for the names that stay on one line, but neither helps with a wrapped title, and two separate ways of deciding whether a text fits would be harder to trust than one. The check in `fits` compares both width and height, so it also catches a single long word that word wrapping cannot break.

Simply moving the rule and the company name lower for all brands would be less code. It would, however, change pictures that are fine today and leave a gap under short titles, while still failing for a title one line longer than planned. Taking the larger of 150 and the measured bottom of the title plus 6 keeps the present position for a title of one line and moves the rule when the title needs the room.

There has to be a lower limit, because the "Starting…" text sits in a box that begins 28 px above the bottom of the picture, at y 252. I end the title's box at y 214, which keeps the rule at y 220 or higher and the company name's box ending at y 248 or higher. That gives the title 102 px, enough for three lines at full size. A longer title shrinks towards 14 px before anything is cut.

Shrinking needs a floor too, since unreadable text is no better than clipped text. The brand name stops at 20 px, the title at 14 px and the company name at 9 px. If a text still does not fit at its floor, characters are dropped from the end and an ellipsis is appended until it does. The loop removes a surrogate pair as a unit so that it never leaves half a character behind. It measures again after each step, which is acceptable for a handful of short strings in a data generation script.

A smaller brand name raises a question of alignment. It is drawn from the top of its box, so shrinking it would lift its baseline and open a gap above the title. I move its box down by the difference between the ascent at full size and the ascent at the chosen size, which keeps the baseline where it is for a 40 px name. When the size has not changed, the difference is zero, and the drop shadow follows automatically because it is a copy of the same block shifted by 2 px each way.

One dependency is easy to miss. The "Starting…" text has no font of its own at present; it inherits the 12 px font set for the company name. Once the company name can be smaller, that text would shrink with it, so `drawTitle` has to select the 12 px font again before drawing it. The rule also needs to be stroked before the pen is set for the company name, as it is today, since I do not want to depend on whether `strokePath` leaves the painter's pen alone.

Callers are unaffected. `generate_data.cpp` passes a `SplashBrand` to `splashPicture` and saves the returned image, and neither that signature nor the structure changes. What can change is the picture for a brand whose texts overflow or collide today, which is the point. `layoutTitle` works from the brand alone and needs no painter, so `splashPicture` can call it directly where it hands the title over for drawing.

Tests have to work on the returned `QImage`, with a `QGuiApplication` running so that fonts are available. The most valuable check is that a short brand name, a title of one line and a short company name give the same image as before. A second should use a title that wraps onto two lines and confirm that the rule no longer lies at y 150 but below the title. A third should use a very long brand name and confirm that no white text pixels touch the column's right edge. Exact font sizes are better left out, because they vary with the installed font.

@@ -4,13 +4,16 @@
  * order, each later layer covering the earlier ones. The Film style gets a film-frame emblem and
  * its own palette; every other style gets the disc emblem and the other palette. All helpers draw
  * into one shared painter, and the disc emblem, which translates and rotates it, saves and
- * restores its state so the title is drawn unrotated.
+ * restores its state so the title is drawn unrotated. The title texts are measured before they are
+ * drawn: a long one gets a smaller font, a tall title pushes the texts below it down, and what
+ * still does not fit ends in an ellipsis.
  */
 #include "SplashPictures.h"
 
 #include "FaceKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +25,20 @@
 
 struct Palette {
     QColor top, bottom, accent, glow;
+};
+
+// A text with the box, the alignment flags and the font it is drawn with.
+struct TextBlock {
+    QString text;
+    QRectF box;
+    int flags = 0;
+    QFont font{QStringLiteral("DejaVu Sans")};
+};
+
+// The text column beside the emblem; a thin line at ruleY parts the title from the company.
+struct TitleLayout {
+    TextBlock brand, title, company;
+    qreal ruleY = 0;
 };
 
 Palette paletteOf(SplashStyle style) {
@@ -31,6 +48,37 @@
                 QColor(0x5c, 0xe0, 0xb0)};
     return {QColor(0x1b, 0x2f, 0x6b), QColor(0x07, 0x0c, 0x26), QColor(0xff, 0x8a, 0x3d),
             QColor(0x6c, 0xb8, 0xff)};
+}
+
+// The area the text takes up when it is drawn into its box.
+QRectF usedArea(const TextBlock& block) {
+    return QFontMetricsF(block.font).boundingRect(block.box, block.flags, block.text);
+}
+
+bool fits(const TextBlock& block) {
+    const QRectF used = usedArea(block);
+    return used.width() <= block.box.width() && used.height() <= block.box.height();
+}
+
+// Picks the largest pixel size, from largest down to smallest, at which the text fits its box. A
+// text too long even for the smallest size is cut short with an ellipsis.
+void fitBlock(TextBlock& block, int largest, int smallest) {
+    int size = largest;
+    block.font.setPixelSize(size);
+    while (size > smallest && !fits(block))
+        block.font.setPixelSize(--size);
+
+    QString kept = block.text;
+    while (!kept.isEmpty() && !fits(block)) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        block.text = kept.trimmed() + QStringLiteral("…");
+    }
+}
+
+void drawBlock(QPainter& p, const TextBlock& block) {
+    p.setFont(block.font);
+    p.drawText(block.box, block.flags, block.text);
 }
 
 void drawBackground(QPainter& p, const Palette& colours) {
@@ -178,38 +226,60 @@
     }
 }
 
-void drawTitle(QPainter& p, const SplashBrand& brand, const Palette& colours) {
+TitleLayout layoutTitle(const SplashBrand& brand) {
     // The text column starts at x 230, right of the emblem, and is 230 wide in the 480-wide
     // picture.
     const QRectF area(230, 60, SplashWidth - 250, 160);
-
-    QFont brandFont(QStringLiteral("DejaVu Sans"));
-    brandFont.setPixelSize(40);
-    brandFont.setBold(true);
-    p.setFont(brandFont);
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const int brandSize = 40;
+    TitleLayout layout;
+
+    layout.brand = {brand.brandName, area, topLeft};
+    layout.brand.font.setBold(true);
+    fitBlock(layout.brand, brandSize, 20);
+    // A smaller brand name keeps the baseline of a full-size one.
+    QFont fullSize = layout.brand.font;
+    fullSize.setPixelSize(brandSize);
+    layout.brand.box.translate(0, QFontMetricsF(fullSize).ascent() -
+                                      QFontMetricsF(layout.brand.font).ascent());
+
+    // The title starts 52 px below the top of the column and wraps within it. Its box leaves 6 px
+    // at the bottom, so the line below it stays inside the column.
+    layout.title = {brand.productTitle, area.adjusted(0, 52, 0, -6), topLeft | Qt::TextWordWrap};
+    fitBlock(layout.title, 22, 14);
+
+    // The line is at y 150 unless the title reaches too far down.
+    layout.ruleY = qMax(150, qCeil(usedArea(layout.title).bottom()) + 6);
+    layout.company = {brand.companyName,
+                      QRectF(area.left(), layout.ruleY + 8, area.width(), 20), topLeft};
+    fitBlock(layout.company, 12, 9);
+    return layout;
+}
+
+void drawTitle(QPainter& p, const TitleLayout& layout, const Palette& colours) {
+    TextBlock shadow = layout.brand;
+    shadow.box.translate(2, 2);
     p.setPen(QColor(0, 0, 0, 110));
     // Drawing the same text first, 2 px down and right in translucent black, gives it a drop
     // shadow.
-    p.drawText(area.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, brand.brandName);
+    drawBlock(p, shadow);
     p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, brand.brandName);
-
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
-    titleFont.setPixelSize(22);
-    p.setFont(titleFont);
+    drawBlock(p, layout.brand);
+
     p.setPen(colours.accent);
-    // The title starts 52 px below the brand name and wraps within the column.
-    p.drawText(area.adjusted(0, 52, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               brand.productTitle);
-
-    strokePath(p, segment(QPointF(area.left(), 150), QPointF(area.right(), 150)),
+    drawBlock(p, layout.title);
+
+    const QRectF column = layout.title.box;
+    strokePath(p,
+               segment(QPointF(column.left(), layout.ruleY), QPointF(column.right(), layout.ruleY)),
                QColor(255, 255, 255, 90), 1);
+    p.setPen(QColor(0xd8, 0xe0, 0xf0));
+    drawBlock(p, layout.company);
+
+    // The company name may have been made smaller, so the last line sets its own font.
     QFont smallFont(QStringLiteral("DejaVu Sans"));
     smallFont.setPixelSize(12);
     p.setFont(smallFont);
-    p.setPen(QColor(0xd8, 0xe0, 0xf0));
-    p.drawText(QRectF(area.left(), 158, area.width(), 20), Qt::AlignLeft | Qt::AlignTop,
-               brand.companyName);
     // This line is right-aligned, with 16 px kept from the right edge and its box 28 px above the
     // bottom.
     p.drawText(QRectF(0, SplashHeight - 28, SplashWidth - 16, 20), Qt::AlignRight | Qt::AlignTop,
@@ -231,7 +301,7 @@
         drawFilmEmblem(p, emblemCentre, colours);
     else
         drawDiscEmblem(p, emblemCentre, colours);
-    drawTitle(p, brand, colours);
+    drawTitle(p, layoutTitle(brand), colours);
 
     QPainterPath border;
     // Half-pixel offsets put the 1 px line on pixel centres, so it stays sharp along all four
